The region fuzz target checks each set operation only on a fresh result block, although the operations allow the result to be one of the operands. It also ignores whatever input is left after the two shapes. A union of rectangles is checked for canonical form but never for covering the right area, so a lost rectangle goes unnoticed.

We want regions taken through several operations in place, with the block as either operand, and compared with the platform layer after each step. Rectangle unions should be compared with the layer's union too. Existing checks stay, and long inputs must stay bounded.

The target builds two shapes, `a` and `b`, and runs union, intersection and subtraction on them. Each operation writes into a `CRegionBlock result` declared inside the loop, so the destination is always a fresh block that shares nothing with the operands. `RegionBlock.h` promises more than that: the result may be one of the operands. That is the harder case, because the code has to read an operand while it replaces it, and the present loop never reaches it.

The second weakness is the length of the history. Each result gets one comparison and is then thrown away, so no operation starts from a block that an earlier operation has written. Capacity and a bounding box left over from earlier work are the kind of state that could go wrong there. The input bytes after the second shape have no effect at all, so the fuzzer gains nothing by making an input longer.

The third weakness is in the rectangle case of `shape`. It feeds rectangles to `UnionRectWithRegion`, and the only check on the outcome is `expectCanonical`, which asks whether the block is in the proper form. That check starts from the block itself, so it cannot tell whether the area is right. The later comparison does not help either, because `ra` and `rb` are made from the same blocks. A wrong union would simply become the operand on both sides.

Take the rectangles {0,0,10,10} and {20,0,30,10}. The right block holds both of them in one band. Suppose `UnionRectWithRegion` lost the second one. The block would hold just {0,0,10,10}, which is perfectly canonical, and under the present lines the run would go on with a smaller shape. With the new lines the layer's own union holds both rectangles, `EqualRgn` fails and the target aborts.

For that comparison I keep an HRGN beside the block and add each rectangle to it with `CombineRgn` and `RGN_OR`. The header says that an empty rectangle adds nothing, so the layer's side skips any rectangle whose left is not below its right or whose top is not below its bottom. The toolkit still receives every rectangle, including these. Skipping them on the layer's side also means that I need not rely on what `CreateRectRgnIndirect` does with reversed edges. I read "empty" as covering reversed edges as well as zero width or height, which is the usual meaning for a RECT.

Polygons and round rectangles do not get the same treatment. Both sides have their own scan conversion, and nothing I know of promises that they agree pixel for pixel, so such a check could abort on correct code. A union of whole-pixel rectangles has just one right answer, so it is safe to demand.

For the in-place case I use a walk. One block is loaded from `ra`, and each step reads an operation, a side and a new shape from the remaining bytes. The block is the destination every time, and it is either the first or the second operand. The layer's region goes through the same step, which is allowed because `CombineRgn` accepts a destination that is also a source. The side matters most for subtraction, where the block is once the minuend and once the subtrahend.

As an example, let `a` be the two rectangles above, and let the step bytes be 2 and 1, followed by a shape that is the single rectangle {0,0,30,10}. Today those bytes are never read. In the walk, 2 picks `SubtractRegion` and the odd 1 makes the block the second operand, so the block becomes {0,0,30,10} minus itself. The expected answer is {10,0,20,10}. An implementation that cleared its result before reading the subtrahend would give the whole {0,0,30,10}, and the comparison would catch it.

I considered just repeating each of the three operations with a copy of `a` or `b` as the result. That would cover the aliasing but not the accumulated state, and the walk gives both with one piece of code. I load the starting block from the HRGN because `expectCanonical` already depends on `Load` for every block, so the walk needs no new assumption. The walk also changes `ra`, so it has to come after the loop over the fresh results, which needs `ra` intact.

The walk stops when the input is used up, and after 8 steps at the latest, so a long input cannot make a run arbitrarily slow. An input that ends with the second shape takes no steps and gets the checks it had before, plus the rectangle comparison. The two shapes read the same bytes in the same order as now, so a saved corpus still builds the same `a` and `b`. The table of operations moves out of the entry function so that the loop and the walk share it.

What has to be pinned down is agreement after every step, not just at the end, because a later intersection could hide an earlier mistake. The comparison therefore goes into a small helper that first runs `expectCanonical` and then `EqualRgn`, the same two checks that the loop makes today. The rectangle case calls it as well, so its block has its form checked twice, which costs little at up to seven rectangles.

@@ -1,6 +1,7 @@
 // The toolkit's software regions from any bytes: two shapes (polygons by either rule, round rectangles, unions
-// of rectangles) are built and combined; every block must come out in the canonical band form, which the
-// platform layer's own region of the same rectangles has, and every set operation must agree with the layer's.
+// of rectangles) are built and combined, then the first is taken through further operations in place; every block
+// must come out in the canonical band form, which the platform layer's own region of the same rectangles has, and
+// every set operation and union of rectangles must agree with the layer's.
 #include "RegionBlock.h"
 #include "Regions.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most operations one input runs in place; a longer input only takes more time.
+constexpr int kMaxSteps = 8;
 
 class Bytes {
 public:
@@ -41,6 +45,14 @@
     DeleteObject(region);
 }
 
+// The block must be canonical and cover exactly what the layer's region covers.
+void expectSame(const CRegionBlock& block, HRGN expected) {
+    expectCanonical(block);
+    HRGN ours = block.CreateRegion();
+    if (!EqualRgn(ours, expected)) std::abort();
+    DeleteObject(ours);
+}
+
 CRegionBlock shape(Bytes& in) {
     CRegionBlock block;
     switch (in.next() % 3) {
@@ -60,16 +72,53 @@
             if (!BuildRoundRectBlock(left, top, right, bottom, in.coordinate(), in.coordinate(), block)) std::abort();
             break;
         }
-        default:
+        default: {
             if (!block.Create(in.next() % 4)) std::abort();
+            HRGN expected = CreateRectRgn(0, 0, 0, 0);
             for (int n = in.next() % 8; n > 0; --n) {
                 const RECT r{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
                 if (!UnionRectWithRegion(r, block)) std::abort();
+                // An empty rectangle must have added nothing.
+                if (r.left >= r.right || r.top >= r.bottom) continue;
+                HRGN piece = CreateRectRgnIndirect(&r);
+                CombineRgn(expected, expected, piece, RGN_OR);
+                DeleteObject(piece);
             }
+            expectSame(block, expected);
+            DeleteObject(expected);
             break;
+        }
     }
     expectCanonical(block);
     return block;
+}
+
+struct Operation {
+    bool (*ours)(CRegionBlock&, const CRegionBlock&, const CRegionBlock&);
+    int mode;
+};
+const Operation kOperations[] = {{UnionRegion, RGN_OR}, {IntersectRegion, RGN_AND}, {SubtractRegion, RGN_DIFF}};
+
+// Takes a block of the region through operations in place, the block being either operand, and the region itself
+// through the same ones; they must agree after every step.
+void walk(Bytes& in, HRGN region) {
+    CRegionBlock block;
+    if (!block.Load(region)) std::abort();
+    for (int steps = 0; steps < kMaxSteps && !in.empty(); ++steps) {
+        const Operation& op = kOperations[in.next() % std::size(kOperations)];
+        const bool blockFirst = in.next() % 2 == 0;
+        const CRegionBlock other = shape(in);
+        HRGN layerOther = other.CreateRegion();
+        if (blockFirst) {
+            if (!op.ours(block, block, other)) std::abort();
+            CombineRgn(region, region, layerOther, op.mode);
+        } else {
+            if (!op.ours(block, other, block)) std::abort();
+            CombineRgn(region, layerOther, region, op.mode);
+        }
+        DeleteObject(layerOther);
+        expectSame(block, region);
+    }
 }
 
 }  // namespace
@@ -78,19 +127,14 @@
     Bytes in(data, size);
     const CRegionBlock a = shape(in), b = shape(in);
     HRGN ra = a.CreateRegion(), rb = b.CreateRegion(), expected = CreateRectRgn(0, 0, 0, 0);
-    struct {
-        bool (*ours)(CRegionBlock&, const CRegionBlock&, const CRegionBlock&);
-        int mode;
-    } const operations[] = {{UnionRegion, RGN_OR}, {IntersectRegion, RGN_AND}, {SubtractRegion, RGN_DIFF}};
-    for (const auto& op : operations) {
+    for (const Operation& op : kOperations) {
         CRegionBlock result;
         if (!op.ours(result, a, b)) std::abort();
-        expectCanonical(result);
         CombineRgn(expected, ra, rb, op.mode);
-        HRGN ours = result.CreateRegion();
-        if (!EqualRgn(ours, expected)) std::abort();
-        DeleteObject(ours);
+        expectSame(result, expected);
     }
+    // Last, as it changes ra.
+    walk(in, ra);
     DeleteObject(ra);
     DeleteObject(rb);
     DeleteObject(expected);
